ClickHouse can fail a query after it has begun to answer, when the status 200 is already sent. The events report handles this badly. If the answer is still valid JSON but carries an `exception` member, its incomplete rows are taken as the whole result, so the report shows wrong numbers without a word. If the answer is cut short, the message speaks of bad JSON or an unreachable server and hides the reason ClickHouse wrote. Such a query should fail the report with ClickHouse's own reason. A non-200 answer with an `exception` member should show that reason too.

`Client::rows` decides whether a query succeeded from three signals: the libcurl result, the HTTP status, and whether the body parses and has a `data` member. None of these looks at what ClickHouse itself says about the query. ClickHouse streams its answers, so a query that runs out of memory or time halfway has already sent its 200, and the only place left for the failure is the body. Depending on the server's version and settings, it arrives as an `exception` member of an otherwise valid document, or as plain text of the form `Code: N. DB::Exception: ...` after the rows.

The first form is the serious one. Take a 200 answer whose body is `{"data":[["0","12"]],"exception":"Code: 241. DB::Exception: Memory limit exceeded"}`. Today `parse` succeeds, `doc.at("data")` gives the single row, and `rows` returns true, so the report is built on whatever rows happened to be sent before the failure. With the new check the `exception` member is seen before `data` is touched, `rows` returns false, and the message ends in `failed the query: Code: 241. DB::Exception: Memory limit exceeded`.

The second form does fail today, but with the wrong explanation. For the body `{"data":[["0","12"]Code: 241. DB::Exception: Memory limit exceeded` the parser throws, and the user reads that the answer is not JSONCompact, followed by a parser position. A server may also break the connection on purpose to mark the answer as incomplete. Then libcurl returns an error, and the message says `cannot reach ClickHouse`, although the server was reached and its reason is sitting in `answer.body`. In both cases I look for the exception text in the body first and fall back to the present message when there is none, so a real connection failure or a foreign answer still reads as it does now.

I keep the two forms in two small functions because they deserve different trust. An `exception` member at the top level of a parsed document is unambiguous. A text search is not, since the rows can hold strings that came from events, so I run it only once the transfer or the reading of the document has already failed. It can therefore change the wording of an error, but it can never turn a good answer into a failed one. It searches from the end, because the failure follows the rows, and it wants both `DB::Exception` and a `Code: ` before it.

The non-200 branch has a related weakness. It quotes the first 400 characters of the body, and if that body is a JSON document, the column descriptions can fill those characters before the `exception` member comes. I parse the body there without throwing and quote the member when there is one. A plain-text body parses to a discarded value, for which `contains` is false, so it is still quoted from its start up to the same 400 characters.

Another way would be to ask the server to buffer the whole answer before it sends the status. That means adding a setting to the address the user gave, it costs the server memory or disk for the large answers, and a read-only user may not be allowed to change settings. Reading what the server already sends needs no agreement with it.

The size check stays first, so an answer that is too big is still reported as such. I parse a 200 body only once, because it may be as large as the limit allows, and this is why the text search lives in the `catch` and not in a second parse. The limit of 400 characters becomes a named constant, since three places now cut a reason to it.

A test should serve canned answers from a small local HTTP server: a 200 document with both `data` and `exception`, a 200 document with exception text after the rows, the same body with a broken transfer, and a 500 document whose `exception` member lies beyond 400 characters. Each should make `BuildClickHouseReport` return false with the `Code: ` text in the error. A complete answer with `DB::Exception` inside a row should still succeed.

@@ -92,6 +92,28 @@
   return out;
 }
 
+// How much of ClickHouse's own text a message quotes.
+constexpr size_t kMaxReason = 400;
+
+// Why the query failed, from the "exception" member ClickHouse adds to a JSON document when the
+// query fails after the document was begun; none when the document has no such member.
+std::optional<std::string> DocumentFailure(const nlohmann::json& doc) {
+  if (!doc.contains("exception"))
+    return std::nullopt;
+  return Str(doc.at("exception")).substr(0, kMaxReason);
+}
+
+// The same from an answer that is no whole document: the failure follows the rows sent before it,
+// as "Code: N. DB::Exception: ...". Only for answers already known to be bad, as the rows of a
+// good one may hold any text.
+std::optional<std::string> TextFailure(const std::string& body) {
+  const size_t what = body.rfind("DB::Exception");
+  const size_t code = what == std::string::npos ? what : body.rfind("Code: ", what);
+  if (code == std::string::npos)
+    return std::nullopt;
+  return body.substr(code, kMaxReason);
+}
+
 // SQL pieces: the value of a parameter from its column (the table keeps what follows the key in
 // its first pair, ",value" or empty), '' when it has none; whether it has one.
 std::string Value(const std::string& column) {
@@ -107,7 +129,8 @@
   Client(std::string url, const std::optional<ClickHouseLogin>& login)
       : url_(std::move(url)), login_(login), curl_(curl_easy_init(), &curl_easy_cleanup) {}
 
-  // The rows of a JSONCompact answer; false with `error`.
+  // The rows of a JSONCompact answer; false with `error`. Status 200 alone does not mean success:
+  // it is sent before the rows, and a query that fails later says so only in the body.
   bool rows(const std::string& sql, nlohmann::json* out, std::string* error) {
     if (!curl_) {
       *error = "cannot start libcurl";
@@ -139,12 +162,17 @@
       return false;
     }
     if (rc != CURLE_OK) {
-      *error = "cannot reach ClickHouse at " + url_ + ": " + curl_easy_strerror(rc);
+      // ClickHouse may break the connection after writing why the query failed.
+      if (const auto failure = TextFailure(answer.body))
+        *error = failedQuery(*failure);
+      else
+        *error = "cannot reach ClickHouse at " + url_ + ": " + curl_easy_strerror(rc);
       return false;
     }
     if (status != 200) {
-      *error =
-          "ClickHouse at " + url_ + " answered " + std::to_string(status) + ": " + answer.body.substr(0, 400);
+      const nlohmann::json doc = nlohmann::json::parse(answer.body, nullptr, false);
+      *error = "ClickHouse at " + url_ + " answered " + std::to_string(status) + ": " +
+               DocumentFailure(doc).value_or(answer.body.substr(0, kMaxReason));
       if (!login_ && (status == 401 || status == 403 || status == 516))
         *error +=
             " (name the user with --clickhouse-credentials FILE or MIRRORSHOT_CLICKHOUSE_USER and "
@@ -153,15 +181,27 @@
     }
     try {
       const nlohmann::json doc = nlohmann::json::parse(answer.body);
+      if (const auto failure = DocumentFailure(doc)) {
+        // Its "data" holds only the rows sent before the failure.
+        *error = failedQuery(*failure);
+        return false;
+      }
       *out = doc.at("data");
       return true;
     } catch (const std::exception& e) {
-      *error = "ClickHouse at " + url_ + " sent an answer that is not JSONCompact: " + e.what();
+      if (const auto failure = TextFailure(answer.body))
+        *error = failedQuery(*failure);
+      else
+        *error = "ClickHouse at " + url_ + " sent an answer that is not JSONCompact: " + e.what();
       return false;
     }
   }
 
  private:
+  std::string failedQuery(const std::string& reason) const {
+    return "ClickHouse at " + url_ + " failed the query: " + reason;
+  }
+
   std::string url_;  // without user information
   std::optional<ClickHouseLogin> login_;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
